Opening a ledger account means spelling out its code, description, type, parent and special type as five separate strings. The compiler accepts two of them swapped, and the result is a wrong GL_ACC row. The loop that unpacks an account definition into those strings also exists twice, once for the starting chart of accounts and once for the accounts opened at the end. Please make an account travel as one record and have a single place that writes a list of them. The GL_ACC rows, their keys and their order must stay exactly as they are.

write_account takes eight parameters: the writer, the key map, a key, and then five const std::string& values in a row for code, description, type, parent and special. Two of its callers, write_masters and finish, already hold an AccountDef with those same five fields and take it apart to make the call. Those two loops are identical apart from the list they walk and the name they use for the writer. The third caller, write_party, has no AccountDef and passes the party's code and name, a type literal, the control account and an empty string by position.

The repetition is small, but the shape of the call is fragile. Five neighbouring parameters of one type give the compiler nothing to check. If write_party passed control before the type, the code would still build. For a customer, ACCTYPE would then hold "300-000", the parent lookup would search the map for "CA", and PARENT would most likely be null. Nothing in write_account would notice, because an unknown parent is a legitimate case there.

The natural fix is to let write_account take the AccountDef itself, since that type already names every field the row needs. I also give it the Books instead of a writer and a ready-made key. All three callers pass next_key() and the books' own writer, so those two arguments never vary in meaning. Books offers next_key() and writer() publicly, so a function in the anonymous namespace can use them. The key map is private to Books, so it stays an explicit parameter.

With that in place the two loops collapse into one helper, write_accounts, which walks a vector of AccountDef in list order. I considered making it a private member of Books, which would remove the map parameter as well, but that needs a declaration in the header for something only this file uses. I also considered keeping the loose strings and adding only the list helper. That would remove the second loop but leave the positional call in write_party, which is the one most easily got wrong.

In write_party I build the AccountDef by assigning named fields instead of using a positional brace list, because five strings in braces would bring the same swapping risk back. The special field is left untouched, so it stays an empty string. text_or_null turns it into a null SPECIALACCTYPE, just as the literal "" does today.

The order of operations is the part that needs care. Today the key is drawn while the arguments are evaluated, then recorded under the code, and only then is the parent looked up. In the new version write_account draws the key before it touches the map and keeps the other two steps in the same order. Each account still uses exactly one key, and write_party still draws it before it writes the party's own row. The comment on write_account has to say that the key now comes from the books' counter, while its warning that parents must come before their children still holds.

Take a fresh counter and an accounts list holding 300-000 with an empty parent, followed by a customer 300-A0001. The present lines write 300-000 with DOCKEY 1 and a null PARENT, then 300-A0001 with DOCKEY 2, PARENT 1 and ACCTYPE "CA". The new lines give the same two rows, because both the draw from the counter and the map lookup happen at the same points. If a list names a child before its parent, the child still gets a null PARENT and the parent still gets the following key, since write_accounts neither sorts nor looks ahead.

A test should pin down GL_ACC as a whole: DOCKEY, PARENT, CODE, DESCRIPTION, ACCTYPE and SPECIALACCTYPE for a group account, a child account, a customer, a supplier and one of the later accounts. The later account matters most, because it checks that finish draws its keys after everything written before it and that a parent recorded by write_masters is still found. The demo and large companies both go through write_masters and finish, so building either one exercises both lists.

@@ -109,20 +109,27 @@
                                 {"IMPORTED", day}});
 }
 
-// Records the code's key before looking up the parent, so later accounts and party accounts can
-// hang under it. A parent not written yet gives a null PARENT, so parents must come before their
-// children.
-void write_account(SqlWriter& w, std::map<std::string, std::int64_t>& keys, std::int64_t key,
-                   const std::string& code, const std::string& description, const std::string& type,
-                   const std::string& parent, const std::string& special) {
-  keys[code] = key;
-  auto parent_key = keys.find(parent);
+// Takes the account's key from the books' counter and records it before looking up the parent, so
+// later accounts and party accounts can hang under it. A parent not written yet gives a null
+// PARENT, so parents must come before their children.
+void write_account(Books& books, std::map<std::string, std::int64_t>& keys,
+                   const AccountDef& account) {
+  SqlWriter& w = books.writer();
+  const std::int64_t key = books.next_key();
+  keys[account.code] = key;
+  auto parent_key = keys.find(account.parent);
   w.insert("GL_ACC", {{"DOCKEY", key},
                       {"PARENT", parent_key == keys.end() ? Param{} : Param{parent_key->second}},
-                      {"CODE", code},
-                      {"DESCRIPTION", description},
-                      {"ACCTYPE", type},
-                      {"SPECIALACCTYPE", text_or_null(special)}});
+                      {"CODE", account.code},
+                      {"DESCRIPTION", account.description},
+                      {"ACCTYPE", account.type},
+                      {"SPECIALACCTYPE", text_or_null(account.special)}});
+}
+
+// Writes the accounts in list order, so their keys rise in that order.
+void write_accounts(Books& books, std::map<std::string, std::int64_t>& keys,
+                    const std::vector<AccountDef>& accounts) {
+  for (const AccountDef& account : accounts) write_account(books, keys, account);
 }
 
 }  // namespace
@@ -134,8 +141,12 @@
 void Books::write_party(const PartyDef& def, bool is_customer, Day created) {
   SqlWriter& w = writer_;
   const std::string control = is_customer ? "300-000" : "400-000";
-  write_account(w, account_keys_, next_key(), def.code, def.name, is_customer ? "CA" : "CL",
-                control, "");
+  AccountDef account;
+  account.code = def.code;
+  account.description = def.name;
+  account.type = is_customer ? "CA" : "CL";
+  account.parent = control;
+  write_account(*this, account_keys_, account);
   const std::string table = is_customer ? "AR_CUSTOMER" : "AP_SUPPLIER";
   // An inactive party gets a fixed closing remark; an active one gets a null REMARK.
   w.insert(table, {{"CODE", def.code},
@@ -200,10 +211,7 @@
 
   // Accounts go in the masters' order, so a parent listed after its child leaves the child's
   // PARENT null.
-  for (const AccountDef& def : masters_.accounts) {
-    write_account(w, account_keys_, next_key(), def.code, def.description, def.type, def.parent,
-                  def.special);
-  }
+  write_accounts(*this, account_keys_, masters_.accounts);
   for (const PartyDef& def : masters_.customers) {
     if (!def.opened_later) write_party(def, true, created);
   }
@@ -272,10 +280,7 @@
 
 // Later accounts are written here, so their keys come after all documents'.
 void Books::finish() {
-  for (const AccountDef& def : masters_.later_accounts) {
-    write_account(writer_, account_keys_, next_key(), def.code, def.description, def.type,
-                  def.parent, def.special);
-  }
+  write_accounts(*this, account_keys_, masters_.later_accounts);
   for (const PartyDef& def : masters_.customers) {
     // A customer's OUTSTANDING is the debit-positive balance of its own GL account, leaving out
     // cancelled postings.
